The graph page benchmarks time the full redraw of one kind of page at one run length: a time graph whose ten curves hold 32,767 points each. Nothing shows how much of that time depends on the number of points, and nothing times a scatter page or a bar graph, so a slowdown in either would go unnoticed.

Time the full redraw at the reference size for short and medium runs too, and for a scatter page and a bar graph at full length. The existing full redraw benchmark must keep its names, sizes and data, so that its earlier figures stay comparable.

The full redraw benchmark varies only the page size, 492 x 282 and 1,200 x 800. Everything else comes from `Graph_Sample`, whose constructor takes a single `Rect`. The length of the runs is the constant `kPoints`, used directly for the DT, the stored values, the pixel positions and the x positions. The page is whatever `init_graph` leaves, which the benchmark treats as a time graph.

One redraw figure therefore mixes two costs. One part goes with the points of the ten curves, and the other is the rest of the page: axes, grid, labels, legend and title. If the figure rises, I cannot tell from it which part became slower. A figure for the same page with few points brings out the fixed part, and one in between shows how the cost grows.

The other gap is the kind of page. `graph_scatter` pairs the curves and `graph_bar_graph` turns the page into bars, and `draw_graph_page` is the drawer for all of these pages. Scatter pages have a frame function of their own, `draw_scatter_frame`, and bars probably take a separate path inside the drawer as well. Neither is reached by the present benchmarks, because the sample sets neither field.

I give the constructor two more parameters, the number of points and the kind of page, with defaults of `kPoints` and a time page. A sample made from only a `Rect` keeps its meaning, so the other benchmarks that construct one that way need no change. A second sample struct for the new cases would repeat the whole preparation of model, runs and pixels, and the two copies could drift apart until their figures no longer compare.

Adding the length as a third argument of `full_redraw` is the obvious alternative, but the benchmark library builds the reported name from the arguments. `full_redraw/492/282` would become `full_redraw/492/282/32767`, and a comparison with stored results by name would lose the match. Separate benchmarks for length and kind leave the two existing names alone. The length benchmark leaves out 32,767, because `full_redraw/492/282` already measures exactly that page.

For the short length I take 49 points. The built-in run times go from 0 to 12 with a DT of 0.25, which is 48 steps and so 49 points, and that makes it a realistic small graph. For the middle I take 1,000 points. The plot of a 492 wide page is 396 pixels across, since 85 pixels on the left and 11 on the right are kept for labels, so that length puts two or three points in each pixel column. The full length puts more than 60 there.

The run still goes from 0 to 100 at every length, so the time axis and its labels are the same and only the points differ. With the present lines DT is always 100 / 32,766, about 0.00305. With 49 points the new expression gives 100 / 48, about 2.08, and the last point still falls on time 100. The number of points has to be at least 2, because the number of steps is a divisor. The smallest length used is 49, so I state this condition beside the constructor and do not add a check to a benchmark fixture.

The stored values need more care than a shorter loop. The slow wave is `sin(i * (n + 1) * 0.0007)`, which depends on the point number. If I merely stopped at 49 points, curve 1 would end at an angle of 48 * 0.0007, about 0.034, and its slow wave would rise by only about 1.3. The ten curves would be much flatter than in the long run, and the benchmark would compare different pictures as well as different lengths.

I therefore multiply the angle by `stretch`, the ratio of the full number of steps to the steps of this run. For 49 points it is 32,766 / 48 = 682.625, so point 48 has the same slow angle as point 32,766 of the full run, and point 24 the same as point 16,383. At full length the ratio is exactly 1.0, and multiplying by it changes no bit of the result, so the data of the existing benchmarks stays identical. The ripple remains tied to the point number, and the values still lie within 5 to 95, the range recorded for the run.

With 49 points the fastest curves cannot show their slow waves smoothly: curve 10 has about 36 of them over 48 steps, so it becomes a zigzag. That is acceptable here, because a zigzag still draws long line segments across the plot and does not collapse into a flat line. The middle length has more than 27 points for each slow wave of curve 10, which is enough to follow it.

Every other use of the length inside the constructor must move together. `stored_point_count`, `history_capacity`, `curve_point_count`, `graph_x_count` and the sizes of the three buffers all describe the same run. If one of them stayed at `kPoints` while a buffer became shorter, the drawing could read beyond it. For 49 points the values take 392 bytes and each array of positions 98, against 262,136 and 65,534 bytes at full length. The x positions use the same number of steps as their divisor, so the last one still lands on `plot.right`.

The kind has to be set right after `init_graph`, before `plot_rect` is asked and before `replot_curve` runs. On a scatter page `plot_rect` answers the centred square, 207 pixels high at the reference size, and the bars of a bar graph share one scale. Setting the fields after the positions are computed would time a page whose points belong to another geometry. I set a field only for the kind that needs it, so a time page keeps exactly what `init_graph` gave it. The ten curves form five pairs on the scatter page.

The erase-and-draw loop would now stand in three benchmarks, so I move it into one helper that takes the prepared sample. This also guarantees that the three measure the same work: the world is erased, the page is drawn, and `ClobberMemory` follows. Preparation stays outside the timed loop, as it is now.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The list of benchmarks should still contain `full_redraw/492/282` and `full_redraw/1200/800`, along with two lengths and two kinds. It is also worth looking once at the world after a scatter and a bar redraw, to confirm that curves and bars really appear. I rely on the two page fields being all that the drawer needs for these kinds, and that still has to be confirmed, since an almost empty page would give a flattering figure.

@@ -1,5 +1,6 @@
 // Graph pages: the full redraw of a time graph of 10 curves of 32,767 points into an off-screen
-// world, at the reference size 492 x 282 and at 1,200 x 800, and the run-time plotting of the
+// world, at the reference size 492 x 282 and at 1,200 x 800; at the reference size also the
+// redraw of shorter runs, of a scatter page and of a bar graph; the run-time plotting of the
 // newest point of 10 curves, and one move of the time cursor with its read-out of 10 values.
 #include "output/graphs/curve_scaling.h"
 #include "output/graphs/graph_page.h"
@@ -30,6 +31,17 @@
 constexpr SInt16 kCurves = 10;
 // The largest SInt16, so a point number (0 to 32,766) still fits the 16-bit fields that hold one.
 constexpr SInt16 kPoints = 32767;
+// The points of a run with the built-in run times: 0 to 12 with a DT of 0.25 is 48 steps.
+constexpr SInt16 kShortPoints = 49;
+// Between the two: two or three points share a pixel column on a page 492 wide.
+constexpr SInt16 kMiddlePoints = 1000;
+
+// The kind of page a sample prepares; the stored runs are the same for all of them.
+enum class Sample_Page {
+    time,    // each curve over the time axis
+    scatter, // the curves in pairs, in a square plot
+    bar,     // bars, which share one scale
+};
 
 // A page of its own model with 10 variables of one stored run each, prepared for every point.
 struct Graph_Sample {
@@ -37,15 +49,17 @@
     Handle pad = nullptr, page = nullptr;
     GWorldPtr world = nullptr;
 
-    explicit Graph_Sample(Rect r)
+    // `points` is the length of every stored run. It is at least 2, because the number of steps
+    // between the points is a divisor below.
+    explicit Graph_Sample(Rect r, SInt16 points = kPoints, Sample_Page kind = Sample_Page::time)
     {
         InitResources();
         set_colour_count(256, false, 0, 1);
         model = new_simulation_model();
         set_simulation_model(model);
-        // 32,767 points have 32,766 steps between them, so DT is 100 / 32,766, about 0.00305, and
-        // the last point falls on time 100.
-        set_run_times(0, 100, 100.0 / (kPoints - 1));
+        // The last point falls on time 100 at every length: 32,767 points have 32,766 steps
+        // between them, so DT is about 0.00305; 49 points have 48 steps, so DT is about 2.08.
+        set_run_times(0, 100, 100.0 / (points - 1));
         pad = NewHandleClear(sizeof(Pad));
         pad_of(pad).kind = kGraphPad;
         pad_of(pad).rect = r;
@@ -53,6 +67,12 @@
         page = NewHandleClear(sizeof(Graph_Type));
         Graph_Type &g = graph_of(page);
         init_graph(g, pad);
+        // Set before plot_rect and replot_curve are called below: the plot area and the scales
+        // depend on the kind of page.
+        if (kind == Sample_Page::scatter)
+            graph_scatter(g) = 1;
+        if (kind == Sample_Page::bar)
+            graph_bar_graph(g) = 1;
         graph_curves(g) = NewHandleClear(Size(kCurves) * Size(sizeof(Curve_Type)));
         graph_curve_count(g) = kCurves;
         for (SInt16 n = 0; n < kCurves; ++n) {
@@ -60,17 +80,20 @@
             const std::string name = "Variable_" + std::to_string(n + 1);
             Entity_Handle h = entity_at(e);
             set_entity_name(h, name.c_str(), SInt16(name.size()));
-            Handle data = NewHandle(Size(kPoints) * Size(sizeof(double)));
+            Handle data = NewHandle(Size(points) * Size(sizeof(double)));
             auto *v = reinterpret_cast<double *>(*data);
             // A slow wave of 40 and a ripple of 5 around 50 keep each value within 5 to 95, the
             // low and high recorded for the run below. Curve 1 makes about 3.6 slow waves over the
             // run and curve 10 about 36, while the ripple repeats every 17 points or so.
-            for (SInt32 i = 0; i < kPoints; ++i)
-                v[i] = 50 + 40 * std::sin(i * (n + 1) * 0.0007) + 5 * std::sin(i * 0.37);
+            // `stretch` spreads the same slow waves over a shorter run, which would otherwise be
+            // nearly flat; for kPoints it is exactly 1.
+            const double stretch = double(kPoints - 1) / (points - 1);
+            for (SInt32 i = 0; i < points; ++i)
+                v[i] = 50 + 40 * std::sin(i * (n + 1) * 0.0007 * stretch) + 5 * std::sin(i * 0.37);
             (*h)->run_histories = NewHandleClear(sizeof(run_handle));
             reinterpret_cast<run_handle *>(*(*h)->run_histories)[0].data = data;
             (*h)->history_count = 1;
-            (*h)->history_capacity = (*h)->stored_point_count = kPoints;
+            (*h)->history_capacity = (*h)->stored_point_count = points;
             (*h)->stat_values[kStatLastRunLow] = 5;
             (*h)->stat_values[kStatLastRunHigh] = 95;
             Curve_Type &c = graph_curve(g, n);
@@ -79,17 +102,17 @@
             curve_run(c) = 0;
             curve_colour(c) = SInt16(n + 2);
             // One 16-bit pixel position for each point.
-            curve_pixels(c) = NewHandleClear(Size(kPoints) * 2);
-            curve_point_count(c) = kPoints;
+            curve_pixels(c) = NewHandleClear(Size(points) * 2);
+            curve_point_count(c) = points;
         }
         const Rect plot = plot_rect(page);
-        graph_x_pixels(g) = NewHandle(Size(kPoints) * 2);
-        graph_x_count(g) = kPoints;
+        graph_x_pixels(g) = NewHandle(Size(points) * 2);
+        graph_x_count(g) = points;
         auto *x = reinterpret_cast<SInt16 *>(*graph_x_pixels(g));
         // Spreads the points evenly from plot.left (point 0) to plot.right (the last point). On a
-        // page 492 wide, more than 60 points share a pixel column on average.
-        for (SInt32 i = 0; i < kPoints; ++i)
-            x[i] = SInt16(plot.left + std::lround(double(i) * (plot.right - plot.left) / (kPoints - 1)));
+        // time page 492 wide, more than 60 of 32,767 points share a pixel column on average.
+        for (SInt32 i = 0; i < points; ++i)
+            x[i] = SInt16(plot.left + std::lround(double(i) * (plot.right - plot.left) / (points - 1)));
         // Runs after the histories, pixel buffers and x positions are in place, and outside the
         // timed loops.
         for (SInt16 n = 0; n < kCurves; ++n)
@@ -101,19 +124,45 @@
     }
 };
 
+// Times the full redraw of a prepared page: the world is erased and the whole page drawn. Every
+// redraw benchmark goes through here, so their times differ only by the sample.
+void time_redraws(benchmark::State &state, const Graph_Sample &s)
+{
+    for (auto _ : state) {
+        EraseRect(&s.world->portRect);
+        draw_graph_page(s.page);
+        benchmark::ClobberMemory();
+    }
+}
+
 void full_redraw(benchmark::State &state)
 {
     const SInt16 w = SInt16(state.range(0)), h = SInt16(state.range(1));
     // The arguments come as width, height, but a Rect is top, left, bottom, right: 492 and 282
     // become {0, 0, 282, 492}.
     Graph_Sample s(Rect{0, 0, h, w});
-    for (auto _ : state) {
-        EraseRect(&s.world->portRect);
-        draw_graph_page(s.page);
-        benchmark::ClobberMemory();
-    }
+    time_redraws(state, s);
 }
 BENCHMARK(full_redraw)->Args({492, 282})->Args({1200, 800})->Unit(benchmark::kMillisecond);
+
+// The time graph with fewer points. With so few, the short run is mostly the cost of the frame and
+// the labels; full_redraw/492/282 is the same page at the full length.
+void redraw_by_length(benchmark::State &state)
+{
+    Graph_Sample s(Rect{0, 0, 282, 492}, SInt16(state.range(0)));
+    time_redraws(state, s);
+}
+BENCHMARK(redraw_by_length)->Arg(kShortPoints)->Arg(kMiddlePoints)->Unit(benchmark::kMillisecond);
+
+// The other kinds of page from the same ten runs at the full length; again full_redraw/492/282 is
+// the time graph to compare them with.
+void redraw_by_kind(benchmark::State &state, Sample_Page kind)
+{
+    Graph_Sample s(Rect{0, 0, 282, 492}, kPoints, kind);
+    time_redraws(state, s);
+}
+BENCHMARK_CAPTURE(redraw_by_kind, scatter, Sample_Page::scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_by_kind, bar, Sample_Page::bar)->Unit(benchmark::kMillisecond);
 
 void newest_point(benchmark::State &state)
 {
